The AiTarn tests say nothing about trap footprints. The test floor has a hole and a "Jump" strip, but no "Hazard" or "Risky" area, so OffHazards and BotAreaMask are not tested, and neither is keeping random points off a trap.

Please cover these on a floor that has both kinds of footprint. A point on either one should end up on walkable floor just past the nearest rim, and a point elsewhere should stay put, also without a mesh. Bots' areas should include "Risky" but not "Hazard". A mistake here would put bots on deadly floor.

The comment on AiTarnTest describes its floor as 20 x 20 with a hole in the middle and a "Jump" strip. Neither is a trap. AiTarn also promises two things about traps: OffHazards moves a point off a "Hazard" or "Risky" footprint, and BotAreaMask lets bots cross "Risky" but not "Hazard". With only InJumpStrip and InHole to measure against, the tests have no footprint on which either promise could fail.

A concrete input shows the gap. On the present floor the point (-6, 0, 6) is ordinary walkable ground, so OffHazards would return it unchanged, and a version that always returns its argument would pass. With a "Hazard" box from x = -7 to -3 and z = 4 to 8, the same point is 1 m inside the left rim. The right answer is then about x = -7.3, which is the rim plus kOffHazardStep of 0.3. An implementation that does nothing now leaves the point inside the footprint and fails.

I put the footprints in a fixture derived from AiTarnTest and leave the common floor as it is. Marking them on the common floor would change what the existing tests draw from, for no benefit to them. The derived SetUp pushes the two boxes into the surface's areaBoxes and then calls AiTarnTest::SetUp, so the mesh is built once with everything on it. Building a second time inside a test would also depend on how a surface replaces its mesh, which is not what these tests are about.

Both footprints are 4 x 4 and lie on the left side of the floor, one at positive z and one at negative z, away from the hole and the strip. The query point sits at x = -6, halfway along z, so the rim at x = -7 is 1 m away and the other rims are at least 2 m away. The distance check allows 1 m plus kOffHazardStep plus 0.5 of slack, which comes to 1.8. That tolerates the rounding of the rim to mesh cells, yet it still fails if the point is sent to any other rim. InFootprint takes 0.2 off every side, as InJumpStrip does in x, because a point snapped to the edge may land slightly inside the nominal box.

Each query point is first sampled without a mask, and the area found there must be the box's own. Without this, a box that failed to mark the mesh would make the test misleading. The result must also have walkable mesh within 0.3. I do not use a tighter distance because OffHazards steps past the sampled rim, and I would have to check whether it snaps the point again afterwards.

The points that must not move are compared exactly: one on plain floor, one in the "Jump" strip and one at (60, 0, 60), far from any mesh. The strip matters because it is not "Walkable" either, so an implementation that moves everything outside "Walkable" would be caught there. The case without a mesh joins the existing AiTarnNoMesh test, since that test already has an engine with nothing built.

For the mask I check the bits of "Walkable", "Jump", "Risky" and "Hazard" one by one, and then use the mask on the mesh. The centre of a footprint is 2 m from its rim, so a search of 1 m finds nothing on the hazard and does find a point on the risky floor. I do not compare the whole mask with a fixed number, because what I want to pin down is how these four areas are treated.

The random draws need the same footprints. GetValidPointInNavMesh must stay out of both. GetRandomPosInRadius with radius 1 around the hazard's centre is the stricter case, because every draw starts above the footprint and has to be moved out of it. The file's opening comment and the overview of the fixtures should mention the footprints as well, since both describe what the tests cover.

@@ -1,5 +1,5 @@
 // Random walkable points on a built navigation mesh: always of the "Walkable" area, snapped within the search
-// distance, flat when the mesh is flat, and the radius search around a point.
+// distance, flat when the mesh is flat, the radius search around a point, and the way off a trap's footprint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 
 // Builds a small floor with a gap and a strip of another area, then checks what AiTarn draws and
 // measures on it. The fixture turns four slabs into a mesh in SetUp, so its tests start from a
-// finished mesh. Random results are drawn repeatedly and held against InJumpStrip, InHole or a
+// finished mesh; AiTarnHazardTest marks two trap footprints on it first. Random results are drawn
+// repeatedly and held against InJumpStrip, InHole, InFootprint or a
 // second query to the mesh. The last test does without the fixture, to have an engine but no mesh.
 eng::GameObject* Slab(eng::Transform* parent, const eng::Vec3& center, const eng::Vec3& size) {
   eng::GameObject* g = eng::GameObject::Create("slab", parent);
@@ -28,6 +29,13 @@
 // = 5.1, count as outside.
 bool InJumpStrip(const eng::Vec3& p) { return p.x > 5.2f && p.x < 6.8f; }
 bool InHole(const eng::Vec3& p) { return std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f; }
+
+// The 4 x 4 footprints of AiTarnHazardTest. InFootprint takes 0.2 off every side, as InJumpStrip does.
+const eng::NavMeshAreaBox kHazardBox{{-7, -1, 4}, {-3, 1, 8}, eng::navarea::kHazard};
+const eng::NavMeshAreaBox kRiskyBox{{-7, -1, -8}, {-3, 1, -4}, eng::navarea::kRisky};
+bool InFootprint(const eng::NavMeshAreaBox& b, const eng::Vec3& p) {
+  return p.x > b.min.x + 0.2f && p.x < b.max.x - 0.2f && p.z > b.min.z + 0.2f && p.z < b.max.z - 0.2f;
+}
 
 // A 20 x 20 floor (top at y = 0) with a 4 x 4 hole in the middle and a "Jump" strip along x in [5, 7].
 class AiTarnTest : public ::testing::Test {
@@ -122,9 +130,60 @@
   EXPECT_FALSE(AiTarn::IsOnValidPosition(*agent));
 }
 
+// The same floor with a "Hazard" and a "Risky" footprint, marked before the mesh is built.
+class AiTarnHazardTest : public AiTarnTest {
+ protected:
+  void SetUp() override {
+    surface->areaBoxes.push_back(kHazardBox);
+    surface->areaBoxes.push_back(kRiskyBox);
+    AiTarnTest::SetUp();
+  }
+};
+
+TEST_F(AiTarnHazardTest, BotsMayCrossRiskyFloorButNotHazards) {
+  const uint32_t mask = AiTarn::BotAreaMask();
+  for (int area : {eng::navarea::kWalkable, eng::navarea::kJump, eng::navarea::kRisky})
+    EXPECT_NE(mask & (1u << area), 0u) << "area " << area;
+  EXPECT_EQ(mask & (1u << eng::navarea::kHazard), 0u);
+  // The centres lie 2 from the rims, so a search of 1 stays on the footprint.
+  EXPECT_FALSE(eng::NavMesh::SamplePosition(eng::Vec3(-5, 0, 6), 1.0f, mask).has_value());
+  EXPECT_TRUE(eng::NavMesh::SamplePosition(eng::Vec3(-5, 0, -6), 1.0f, mask).has_value());
+}
+
+TEST_F(AiTarnHazardTest, OffHazardsMovesAPointJustPastTheNearestRim) {
+  for (const eng::NavMeshAreaBox& box : {kHazardBox, kRiskyBox}) {
+    const eng::Vec3 point(-6.0f, 0.0f, (box.min.z + box.max.z) / 2);
+    auto under = eng::NavMesh::SamplePosition(point, 0.5f);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->area, box.area);
+    const eng::Vec3 p = AiTarn::OffHazards(point);
+    EXPECT_FALSE(InFootprint(box, p)) << p.x << "," << p.z;
+    EXPECT_TRUE(eng::NavMesh::SamplePosition(p, 0.3f, AiTarn::WalkableMask()).has_value());
+    // The rim at x = -7 is 1 away and the others at least 2; 0.5 is slack for the mesh's cells.
+    EXPECT_LE(eng::Distance(p, point), 1.0f + AiTarn::kOffHazardStep + 0.5f);
+  }
+}
+
+TEST_F(AiTarnHazardTest, OffHazardsLeavesOtherPointsAlone) {
+  // Plain floor, the Jump strip, and a place far from any mesh.
+  for (const eng::Vec3& point : {eng::Vec3(0, 0, 7), eng::Vec3(6, 0, -7), eng::Vec3(60, 0, 60)})
+    EXPECT_EQ(AiTarn::OffHazards(point), point);
+}
+
+TEST_F(AiTarnHazardTest, RandomPointsAvoidBothFootprints) {
+  for (int i = 0; i < 300; ++i) {
+    const eng::Vec3 p = AiTarn::GetValidPointInNavMesh();
+    EXPECT_FALSE(InFootprint(kHazardBox, p) || InFootprint(kRiskyBox, p)) << p.x << "," << p.z;
+    // Every point drawn here starts over the hazard and has to be moved out of it.
+    EXPECT_FALSE(InFootprint(kHazardBox, AiTarn::GetRandomPosInRadius(eng::Vec3(-5, 0, 6), 1)));
+  }
+}
+
 TEST(AiTarnNoMesh, WithoutAMeshTheSearchEndsAtTheOrigin) {
   eng::Engine engine;
   EXPECT_EQ(AiTarn::GetValidPointInNavMesh(), eng::Vec3(0));
+  // With no footprint to leave, a point stays where it is.
+  EXPECT_EQ(AiTarn::OffHazards(eng::Vec3(3, 0, 4)), eng::Vec3(3, 0, 4));
 }
 
 }  // namespace
